A request that is removed while its transfer is under way is only marked. Its transfer runs to the end and keeps a client busy, even when nobody holds the request any longer. Asking for the same range again fetches every byte a second time.

A large transfer that nobody wants should make way for requests that wait, and should not go on fetching much more than it has. If its exact range is wanted again, the new request should continue with the bytes that have already come. Ending such a transfer must not count as a failure of the server. Removed requests that somebody still holds go on as today.

When `remove` finds a request in `RS_Processing`, it calls `setRemoved` and returns false. Nothing else happens to the transfer. `readyRead` goes on copying bytes into the block of that request, and `done` finally erases it from `requests_`. Until then the client stays in `m_workingHttpClients` and cannot take anything from the queue. A file has four clients and the process allows five transfers, so a few cancelled large blocks can hold back everything that is wanted now.

Asking again is costly as well. `request` puts each possible, non-empty request into `queue_` and calls `dispatchAll`, without looking at what is already under way. A viewer that turns away from a block and comes back to it therefore has two transfers for the same bytes. The first one fills a block that nobody will read.

Not every removed request is unwanted, though. A caller may keep its pointer after `remove` has returned false, and today that request still becomes ready. I want to keep that, so the flag alone is not enough. `references` gives the number of strong pointers to an object, and a request under way is held twice by the file itself: in `requests_` and in `m_workingHttpClients`. With the flag set and no more than two references, nobody outside can look at the result, and I call such a request abandoned.

The caller usually still holds its pointer during `remove`, so that is too early to decide. There is also no notification when the last outside pointer goes away. The natural moment is `readyRead`, which runs as long as bytes arrive and can already end a transfer by returning a text. A second moment is `request`, because a transfer that is silent does not reach `readyRead` while a new request may be waiting for its client.

Ending a transfer has a price too, since the connection probably cannot be used again. For a small remainder it is cheaper to let the transfer finish. I set the limit at 65536 missing bytes: an abandoned request that lacks more is ended, and one that lacks exactly that many or fewer runs on. The limit is a judgement and not a measurement, so it is a named constant.

Take a request for 1,000,000 bytes at offset 0 that is removed and dropped after 200,000 bytes. Under the present lines the other 800,000 bytes still arrive, and the client is busy for all of them. Under the new lines, if the next call of `readyRead` takes 16,384 bytes, `room` is 783,616. That is above the limit, so the transfer ends there and `done` calls `dispatchAll` for whoever waits.

Now the same range is asked for again right after those 200,000 bytes. Today the new request starts with nothing and needs a transfer of 1,000,000 bytes. With the change it takes over the running transfer: `takeOver` copies the 200,000 bytes into its block, sets it to `RS_Processing`, and puts it in the place of the old one in the map. Only 800,000 bytes remain to come. A caller can notice that such a request is under way at once and already has transferred bytes.

The order may also be the other way round: the second request is queued first, and the first one is dropped afterwards. `readyRead` therefore looks for a queued request with the same range before it takes the new bytes. `startNext` makes the same check from its side, so that it does not start a second transfer for a range that an abandoned one is already fetching. I compare offset and size exactly. Overlapping ranges would need bytes from several blocks, and that is a different feature.

Requests whose priority is not above `s_neverServed` are meant to stay queued. A takeover would move them to `RS_Processing`, so they are excluded both in `request` and in the search through the queue. `rankOf` turns a priority that is not a number into minus infinity, which excludes that case as well.

When a new request is still queued after `dispatchAll`, `request` ends the abandoned transfer that lacks the most bytes, at most one per call. It does not end one whose range a queued request wants, because that request will take it over. It also does nothing while the server or the file has a failure that no success has followed. A transfer under way may then be the one that shows whether the server answers again, and the new request probably has to wait for that anyway.

The delicate part is `done`. At present everything that is not `RS_Ready` goes to `failed`, which probably makes the server be left alone for a while. That would punish a server for our own decision and delay the very requests that are to profit. An end with the text of a removal therefore no longer goes there. If the head of the answer was in order, the client goes to `succeeded`. Without a usable head nothing is said about the server at all. This relies on `HttpClient` handing the text on unchanged to `done`, which still has to be checked.

I considered aborting directly in `remove`. It would be shorter, but it would break callers that remove a request and still read it, and it would throw away bytes that may be asked for again a moment later. Keeping finished blocks for later requests would go further in the other direction, but it needs a policy for memory. Working only with transfers that are under way needs neither a new member nor a change for callers.

The lifetimes need care. `takeOver` erases the old request from `requests_` while the map still holds it, and only then overwrites the map entry, so the comparison in `std::erase` never uses a dead object. In `readyRead` the reference `request` is bound after a possible takeover, so that `target`, `room` and `addTransferred` all belong to the new request. The heir is copied out of the queue before it is erased there.

Tests should use a server that sends a large body slowly. They should check that a removed and dropped request ends early without a pause for the server, and that one which is still held becomes ready. A repeated request should give the right bytes with a single transfer, whether it is made before or after the first one is dropped. A removed request that lacks 65536 bytes or fewer should run to its end, and a request at priority -1 should stay queued beside an abandoned transfer of its range.

@@ -1,13 +1,16 @@
 // Requests of one file on their way: queued by priority, under way in one of its clients, ended. A head is
 // held against the range that was asked for and the version that is known; what is wrong with it fails the
-// request and lets the server alone for a while.
+// request and lets the server alone for a while. A transfer whose request was removed, and is held by nobody
+// else, is taken over by a request for the same range, or ends early when much of it is still to come.
 
 #include "asyncfile_qthttpimpl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <nbx/data/locator.h>
 #include <nbx/object/errorhandler.h>
@@ -25,6 +28,19 @@
 /// Within which a server that does not answer is told.
 constexpr double s_longestOpeningMilliseconds = 2500.0;
 
+/// An abandoned request that lacks no more bytes than these is let finish: that is cheaper than to lose the
+/// connection.
+constexpr std::uint64_t s_mostLeftover = 1U << 16;
+
+/// The file itself holds a request under way twice: in its list, and for the client that works on it.
+constexpr int s_ownReferences = 2;
+
+/// Why a request ends that was removed. No failure of the server.
+constexpr wchar_t s_removed[] = L"the request was removed";
+
+using RequestPointer = AsyncFile_QtHttpImpl::RequestPointer;
+using Working = std::map<HttpClient *, RequestPointer>;
+
 double secondsSince1970() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -32,6 +48,67 @@
 std::wstring withoutLogin(const std::wstring & url) {
     using NBX::StringUtils;
     return StringUtils::Utf8String2WString(NBX::Locator(StringUtils::WString2Utf8String(url)).withoutLogin());
+}
+
+/// Whether requests of this priority are ever started.
+bool isServed(double priority) {
+    return rankOf(priority) > AsyncFileManager::s_neverServed;
+}
+
+bool isSameRange(const AsyncFile_QtHttpRequest & a, const AsyncFile_QtHttpRequest & b) {
+    return a.offset() == b.offset() && a.size() == b.size();
+}
+
+/// Whether a request under way was removed, and nobody but the file can see any more what becomes of it.
+bool isAbandoned(const AsyncFile_QtHttpRequest & request) {
+    return request.isRemoved() && request.references() <= s_ownReferences;
+}
+
+/// Whether it is abandoned with so much still to come that its transfer had better end.
+bool isWasted(const AsyncFile_QtHttpRequest & request) {
+    return isAbandoned(request) && request.room() > s_mostLeftover;
+}
+
+/// The abandoned transfer that brings just what `request` asks for; the end when there is none.
+Working::iterator abandonedFor(Working & working, const AsyncFile_QtHttpRequest & request) {
+    return std::find_if(working.begin(), working.end(), [&request](const auto & entry) {
+        return isAbandoned(*entry.second) && isSameRange(*entry.second, request);
+    });
+}
+
+/// The oldest queued request that could go on with the transfer of `request`; the end when there is none.
+std::vector<RequestPointer>::const_iterator heirOf(const std::vector<RequestPointer> & queue,
+                                                   const AsyncFile_QtHttpRequest & request) {
+    return std::find_if(queue.begin(), queue.end(), [&request](const auto & queued) {
+        return isServed(queued->priority()) && isSameRange(*queued, request);
+    });
+}
+
+/// The client whose transfer is wasted with the most bytes still to come; null when there is none. What a
+/// queued request will take over is not wasted.
+HttpClient * mostWasteful(const Working & working, const std::vector<RequestPointer> & queue) {
+    HttpClient * result = nullptr;
+    std::uint64_t most = 0;
+    for (const auto & [client, request] : working) {
+        if (!isWasted(*request) || heirOf(queue, *request) != queue.end()) continue;
+        if (request->room() <= most) continue;
+        most = request->room();
+        result = client;
+    }
+    return result;
+}
+
+/// Puts `heir`, which is in no queue, in the place of the abandoned request `working`: the bytes that have
+/// come are its own from now on, and the transfer goes on for it. `requests` forgets the old one.
+void takeOver(RequestPointer & working, std::vector<RequestPointer> & requests, const RequestPointer & heir) {
+    heir->start();
+    const std::int64_t count = working->transferredBytes();
+    if (count > 0) {
+        working->data()->read(0, heir->target(), static_cast<unsigned>(count));
+        heir->addTransferred(static_cast<std::uint64_t>(count));
+    }
+    std::erase(requests, working);
+    working = heir;
 }
 
 } // namespace
@@ -96,8 +173,20 @@
     } else if (size == 0) {
         request->complete();
     } else {
+        const auto abandoned = abandonedFor(m_workingHttpClients, *request);
+        if (isServed(priority) && abandoned != m_workingHttpClients.end()) {
+            takeOver(abandoned->second, requests_, request);
+            return request;
+        }
         queue_.push_back(request);
         AsyncFileManager::instance().dispatchAll();
+        if (isServed(priority) && request->currentState() == AsyncFile::RS_Queued) {
+            // After a failure, what is under way may be what tells whether the server answers again.
+            const HttpBackoff & backoff = AsyncFileManager::instance().backoff();
+            const bool hasFailed = backoff.failureTime(server()) || changes_.failureTime({});
+            HttpClient * wasteful = hasFailed ? nullptr : mostWasteful(m_workingHttpClients, queue_);
+            if (wasteful) wasteful->abort(s_removed); // which starts the next one
+        }
     }
     return request;
 }
@@ -106,13 +195,14 @@
     const auto found = std::find(requests_.begin(), requests_.end(), request);
     if (found == requests_.end()) return false;
     if ((*found)->currentState() == AsyncFile::RS_Processing) {
+        // Whoever asks for that still holds it, and may want to see it end: `readyRead` looks again.
         (*found)->setRemoved();
         return false;
     }
     const RequestPointer held = *found;
     requests_.erase(found);
     // Whoever still waits for it would do so for ever.
-    if (std::erase(queue_, held) > 0) held->fail(L"the request was removed");
+    if (std::erase(queue_, held) > 0) held->fail(s_removed);
     return true;
 }
 
@@ -140,6 +230,12 @@
     // Not a reference to what is erased.
     const RequestPointer request(best->get());
     queue_.erase(best);
+    // What is on its way already needs no second transfer.
+    const auto abandoned = abandonedFor(m_workingHttpClients, *request);
+    if (abandoned != m_workingHttpClients.end()) {
+        takeOver(abandoned->second, requests_, request);
+        return;
+    }
     HttpClient * client = idleClients_.back();
     idleClients_.pop_back();
     request->start();
@@ -178,14 +274,24 @@
 }
 
 std::wstring AsyncFile_QtHttpImpl::readyRead(HttpClient & client) {
-    AsyncFile_QtHttpRequest & request = *m_workingHttpClients.at(&client);
+    RequestPointer & working = m_workingHttpClients.at(&client);
+    if (isAbandoned(*working)) {
+        const auto heir = heirOf(queue_, *working);
+        if (heir != queue_.end()) {
+            const RequestPointer kept = *heir;
+            queue_.erase(heir);
+            takeOver(working, requests_, kept);
+        }
+    }
+    // Not before: it may be another one now.
+    AsyncFile_QtHttpRequest & request = *working;
     const qint64 bytesAvailable = client.bytesAvailable();
     const qint64 bytesToRead = std::min(bytesAvailable, static_cast<qint64>(request.room()));
     const qint64 count = client.read(request.target(), bytesToRead);
     request.addTransferred(static_cast<std::uint64_t>(count));
     AsyncFileManager::addTransferedBytes(static_cast<std::uint64_t>(count));
     progress_.note(request.offset(), static_cast<std::uint64_t>(request.transferredBytes()));
-    if (bytesAvailable <= bytesToRead) return {};
+    if (bytesAvailable <= bytesToRead) return isWasted(request) ? s_removed : std::wstring();
     NBX_REPORT(2, L"bytesToRead <= bytesAvailable", L"too many bytes received");
     return L"too many bytes received";
 }
@@ -200,8 +306,11 @@
         request->fail(error);
     if (request->currentState() == AsyncFile::RS_Ready)
         succeeded(client);
-    else
+    else if (error != s_removed)
         failed(client, request->errorText());
+    // Ended by the file itself: the server has done well if it has answered, else nothing is known of it.
+    else if (judgeRangeReply(client.target().host(), client.head(), request->offset(), version_).empty())
+        succeeded(client);
     if (request->isRemoved()) std::erase(requests_, request);
     AsyncFileManager::instance().dispatchAll();
 }
